When the function given to captureStdout throws, standard output stays redirected to the temporary capture file. Whatever the test program prints afterwards, probably including the report of that very failure, disappears, and the descriptors opened for the capture leak. Standard output should be back in place once the exception leaves captureStdout, and the exception should still reach the caller. Captures that finish normally should return the same text as today.

captureStdout points descriptor 1 at a tmpfile, calls body, and puts the real standard output back with dup2(saved, STDOUT_FILENO). The restoring lines are plain statements after body(), so they run only when body returns. If body throws, control leaves the function at that call: descriptor 1 still refers to the tmpfile, saved is never closed, and neither is sink. This matters because callers pass real program code, such as loadStudioFlights and readReplayLog, so an exception in there is a realistic way for a test to fail. The test framework then probably catches it and prints the failure to standard output, which at that moment is a file that nobody reads.

A nested call shows the effect. Suppose an outer capture runs a body that calls captureStdout with a function printing "lost" and then throwing, catches the exception, and prints "kept". With the present lines, the outer capture returns an empty string, because descriptor 1 still refers to the inner tmpfile when the outer call flushes. With the restoration tied to scope, "lost" goes to the inner file and is discarded, descriptor 1 refers to the outer file again, and the outer capture returns "kept". A body that prints "one" and returns gives "one" both before and after.

I want a small class whose constructor redirects descriptor 1 and whose destructor restores it, so that both ways out of body use the same code. A catch (...) block around body() that repeats the restoring steps and rethrows would also work, but it would hold a second copy of the flush, dup2 and close sequence, and the two copies could drift apart. The tmpfile needs the same treatment, so a std::unique_ptr with fclose as its deleter owns it, which calls for the <memory> header. The exception itself is not caught, so the caller receives it unchanged.

The order of the steps matters. The destructor has to flush stdout and std::cout before it calls dup2, or text still buffered from body would come out on the real standard output after the exception. The redirect also has to end before the file is read back, so it lives in an inner block around body(), while the file's owner lives in the enclosing function scope. On a throw, the redirect is therefore undone first and the file is closed second. The flush before the redirect stays where it is, so output printed earlier is still kept out of the capture. Copying the class would restore and close the same descriptor twice, so I delete its copy operations.

A test should pin down the nested case: the inner call throws, the exception type arrives intact, and the outer capture returns exactly the text printed afterwards. The partial output of a body that throws is dropped, which seems right, since there is no return value to carry it. No caller has to change, because the signature and the result of a normal capture stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,6 +61,28 @@
     return folders;
 }
 
+// Points standard output at the sink file for the object's lifetime, so it is put back even when
+// the code in between throws.
+class StdoutRedirect {
+public:
+    // Keeps a duplicate of the real standard output; the sink gets descriptor 1 in the meantime.
+    explicit StdoutRedirect(FILE* sink) : saved_(dup(STDOUT_FILENO)) { dup2(fileno(sink), STDOUT_FILENO); }
+    ~StdoutRedirect()
+    {
+        // Flushed before restoring, or text still buffered would reach the terminal instead of
+        // the file.
+        std::fflush(stdout);
+        std::cout.flush();
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 // Sends what readLog echoes into a string through the console sink, then unhooks the sink so later
@@ -86,27 +109,20 @@
     // Flushes both C and C++ buffers first so output printed earlier is not caught in the capture.
     std::fflush(stdout);
     std::cout.flush();
-    FILE* sink = std::tmpfile();
-    // Keeps a duplicate of the real standard output so it can be put back after body runs; the
-    // tmpfile gets descriptor 1 in the meantime.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    body();
-    // Flushed again before restoring, or text still buffered would reach the terminal instead of
-    // the file.
-    std::fflush(stdout);
-    std::cout.flush();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    const std::unique_ptr<FILE, int (*)(FILE*)> sink(std::tmpfile(), &std::fclose);
+    {
+        // Ends with this block, before the file is read back.
+        const StdoutRedirect redirect(sink.get());
+        body();
+    }
     // The file's position is at its end after the writes; rewinding lets fread read it back from
     // the start, 4096 bytes at a time.
-    std::rewind(sink);
+    std::rewind(sink.get());
     std::string out;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, sink.get())) > 0)
         out.append(buffer, n);
-    std::fclose(sink);
     return out;
 }
 
